The map view benchmark reports frame times for panning, but none for zooming, so a slowdown in redrawing the map at changing scales goes unnoticed. Have it also time zooming in and out frame by frame, reporting the median and worst frame against the 60-frames-a-second goal.

The benchmark states goals for opening the map and for pans, and its frame report prints a median and a worst time for pans alone. During a pan the scale stays fixed, and MapView keeps the picture at the scale last painted while it stays small, so a pan frame can probably reuse that picture. A zoom step changes the scale each time and probably forces the picture to be scaled again. That cost is what a user feels when turning the wheel, and no present figure shows it.

I want the zoom run to mirror the pan run: start the timer, apply one step, call repaint, and record the milliseconds. Putting zooms inside pan would mix two different costs in one median, so a separate helper and a separate output line are clearer. The existing pan lines keep their text and order, because the new line comes after them. The opening comment has to mention zooming and its goal too.

Each round of 60 frames zooms in for 30 steps of 1.15 and then out for 30 steps of 1/1.15. From the fitted view, frame 0 goes to 1.15 times the fitted scale, frame 29 reaches about 66 times, and frame 30 starts back with a factor of about 0.87. Frame 59 returns to the fitted scale, apart from rounding, so 240 frames make four equal rounds and the scale does not drift. Calling fit first means the run does not depend on where the last pan series ended.

With the default side of 40000, the program today finishes its report with the pan lines; it will then print one more line, "zoom, in and out 240 frames:", with the median, the worst frame and the 16.7 ms goal. The goal is only printed, as it is for pans, so a slow machine does not turn into a failure. If zoomBy limits the scale, a very small map might hit that limit before frame 29, and the zoom out would then end below the fitted scale; that still has to be checked. No unit test is needed, since the figures depend on the machine, but a run should show the new line once, after the pans.

@@ -1,6 +1,6 @@
 // The map view of a large map: opening it (the overview read on the worker thread, then the first
-// paint) and panning it frame by frame from its overview, with a log of windows outlined.
-// Goals: open < 2 s on a 40000 x 40000 map; pans at 60 frames a second (worst frame <= 16.7 ms).
+// paint), then panning and zooming it frame by frame from its overview, with a log of windows outlined.
+// Goals: open < 2 s on a 40000 x 40000 map; pans and zooms at 60 frames a second (worst frame <= 16.7 ms).
 // Usage: bench_map_view [SIDE [FILE]]; SIDE defaults to 40000. A FILE that exists is read as it is
 // and kept (one with overviews of its own opens faster); without FILE the map is made in /dev/shm
 // (or the temporary folder) and removed. Runs on the offscreen platform unless QT_QPA_PLATFORM is set.
@@ -53,6 +53,21 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Frame times (ms) of `frames` zooms by `factor` about a widget point, 30 in and then 30 back out,
+// each painted before the next: every frame is at another scale than the one before.
+std::vector<double> zoom(MapView& view, int frames, double factor, QPointF at)
+{
+    std::vector<double> times;
+    QElapsedTimer t;
+    for (int k = 0; k < frames; ++k) {
+        t.start();
+        view.zoomBy(k % 60 < 30 ? factor : 1 / factor, at);
+        view.repaint();
+        times.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+    }
+    return times;
 }
 
 // Frame times (ms) of `frames` pans of (dx, dy) pixels, each painted before the next.
@@ -140,6 +155,10 @@
         std::printf("pan, %-11s 240 frames: median %.2f ms, worst %.2f ms (goal <= 16.7 ms)\n", s.name, median(times),
                     *std::max_element(times.begin(), times.end()));
     }
+    view.fit();
+    const std::vector<double> zooms = zoom(view, 240, 1.15, QPointF(500, 350));  // up to about 66x
+    std::printf("zoom, in and out 240 frames: median %.2f ms, worst %.2f ms (goal <= 16.7 ms)\n", median(zooms),
+                *std::max_element(zooms.begin(), zooms.end()));
     fs::remove_all(scratch, ec);  // a FILE given is kept: it lies elsewhere
     return 0;
 }
